Once the text cache holds more than 512 entries, begin() throws away every text texture, including those shown in the previous frame. The visible text must then be made again all at once, and an id fetched just before begin() draws nothing. Text drawn or requested since the previous begin() should survive the cleanup, while stale readouts should still be released.

When textCache_ holds more than 512 entries, begin() walks the whole map, deletes each live texture, empties each source and clears the map. The purpose is sound, because a readout that changes every frame leaves a new texture behind each time. The trouble is that the loop makes no distinction between a readout that is long gone and a label that was on screen a frame ago. The label's next text() call misses the cache and has to go back to the page through dy_text_texture. An id obtained between end() and begin() fares worse: its source is now empty, so drawQuad() skips it and the text is missing for that frame.

The information needed to tell the two apart already exists. lastUsed_ records the frame in which each texture was last drawn, and the cleanup runs before ++frame_, so frame_ still holds the previous frame's number. An entry with lastUsed_[i] == frame_ is therefore in current use and can stay. Drawing alone is not enough, though, because a cached text may be requested ahead of begin() without having been drawn in the previous frame. For that reason a cache hit in text() also has to stamp lastUsed_. A newly created text goes through keep(), which should already stamp it with the current frame_; that is worth confirming. Raising the 512 bound would only make the problem rarer, and reusing kIdleFrames would let a fast-changing readout hold some 120 frames of dead textures.

Take 513 cached texts, of which 40 were drawn in the previous frame and the rest were neither drawn nor requested. At present all 513 entries go, and the 40 visible ones are rasterised again in a single frame. With the new check 473 entries go and 40 remain, with their ids and textures intact. Now take a screen that draws 600 different texts in each frame. Today each begin() discards all 600 and the frame makes them again, whereas with the check they all stay. The map may then exceed 512, but only by what the last frame really used, and the price is one walk over the map per frame.

A few details need care. Entries with a negative id have no slot in the vectors, so they must be erased without indexing lastUsed_; they leave the cache as they do today, and a failed text gets another attempt. A slot whose texture is already 0 must not be subtracted from textureBytes_ again. Since the loop now erases selectively, it has to continue from the iterator that erase() returns. The stamp in text() has one further effect: a text that is requested but not drawn no longer counts as idle for trim(), which seems right for something still in use.

A test should fill the cache past 512 while drawing one fixed text, call begin(), and check that text() returns the same id for it and that the unused entries no longer count in textureCount(). A second case should request an old cached text just before begin() and check that its id still draws afterwards.

@@ -196,7 +196,11 @@
     // The height ends at the first colon, so colons in the text cause no clash: "1:2" at 24
     // becomes "24:1:2".
     std::string key = std::to_string(heightPx) + ":" + str;
-    if (auto it = textCache_.find(key); it != textCache_.end()) return it->second;
+    if (auto it = textCache_.find(key); it != textCache_.end()) {
+        // Asking counts as a use, so begin() does not drop a text fetched just ahead of it.
+        if (it->second.id >= 0) lastUsed_[static_cast<size_t>(it->second.id)] = frame_;
+        return it->second;
+    }
     int size[2] = {0, 0};
     TextureInfo info;
     if (int gl = dy_text_texture(str.c_str(), heightPx, size); gl > 0)
@@ -227,17 +231,24 @@
 }
 
 void WebRenderer::begin(Color c) {
-    // Readouts that change every frame must not pile up: past a bound the text textures go,
-    // here where no draw of the frame before can still want one.
+    // Readouts that change every frame must not pile up: past a bound the text textures no longer
+    // in use go, here where no draw of the frame before can still want one.
     if (textCache_.size() > 512) {
-        for (auto& [key, info] : textCache_) {
-            if (info.id < 0) continue;
-            auto i = static_cast<size_t>(info.id);
-            if (textures_[i]) glDeleteTextures(1, &textures_[i]), textures_[i] = 0, ++freed_, textureBytes_ -= sizes_[i];
-            // With an empty source drawQuad() skips the old id instead of restoring it.
-            sources_[i] = {};  // a text id is asked for again each frame; this one is done with
+        for (auto it = textCache_.begin(); it != textCache_.end();) {
+            if (it->second.id >= 0) {
+                auto i = static_cast<size_t>(it->second.id);
+                // frame_ is still the frame before: what was drawn or asked for since it began
+                // stays.
+                if (lastUsed_[i] == frame_) {
+                    ++it;
+                    continue;
+                }
+                if (textures_[i]) glDeleteTextures(1, &textures_[i]), textures_[i] = 0, ++freed_, textureBytes_ -= sizes_[i];
+                // With an empty source drawQuad() skips the old id instead of restoring it.
+                sources_[i] = {};  // a text id is asked for again each frame; this one is done with
+            }
+            it = textCache_.erase(it);
         }
-        textCache_.clear();
     }
     ++frame_;
     // Before anything is batched: push() stores GL names, and one deleted in mid-frame could still
